The recovery tests for the libpq connection show too little of what a connection can still do after a failure. The shared check asks only for a row count, so a connection that can no longer take a bulk insert or a batch would still pass. Those are the very operations that the failures interrupt. There is also no case where the server itself refuses a row of a bulk insert while more rows are still coming. After each failure, the tests should show that the connection takes a bulk insert and a batch again, and they should cover that refusal.

The tests promise that a failed libpq connection is read back to a known state and serves the next statement. The proof of that promise is `expect_serving_with`, and today it runs a single `SELECT count(*)` and compares the result with `rows`. That shows that the connection answers a plain query and that the table has the right size. It says nothing about the two operations whose failure is being tested.

This matters because both operations use a special state of the connection. A bulk insert goes through COPY, and a batch goes through a pipeline, as the comment at the top of the tests says. libpq refuses to start a COPY on a connection that is in pipeline mode, and it refuses to enter pipeline mode while a command is still in progress. Leftovers of a failure are therefore most likely to show when one of these modes is entered again, and a plain query may not reveal them.

Take the bulk insert whose source fails. After the rollback the test calls `expect_serving_with(0)`. If the count comes back as 0, the present check passes, even if the next `insert_rows_from` on the same connection would throw. With the stronger check, the count is still compared with 0 first. Then three rows go in through `insert_rows_from`, which must report 3, and a batch inserts a fourth row and counts the table, which must give 4. A connection that fails at either step now fails the test.

I put this into the existing helper instead of writing separate tests for reuse after a failure. Each recovery case needs the same assurance, and a case that already calls the helper gets it without any change of its own. The helper keeps its name and its parameter, and the count query stays as its first step, so nothing that was checked before is lost.

The extra work must not disturb the caller. The helper opens a transaction, does its inserts and rolls back, so the table ends up as the helper found it and a caller can go on with its next case. The transaction is needed anyway, because `insert_rows_from` requires an open one. The ids 1 to 4 have to be free when the helper starts, otherwise its own inserts would hit the primary key. That is a condition on the caller, so the helper's comment states it.

The second gap is the kind of failure. In the present bulk insert test the client gives up: the source throws, and the COPY is ended as failed from our side. The opposite direction is missing, where the server refuses a row while the source still has rows to give. The transport then has to find the server's error, report it, and leave the connection usable, even though it may have sent many more rows in the meantime. This probably takes a different path through the transport than a throwing source does, so it deserves a test of its own.

To provoke it, I store a row with id 10000 first, outside any transaction, so that it commits on its own. The bulk insert then offers ids 1 to 20,000. The colliding row has 9,999 rows before it and 10,000 after it, so the refusal falls in the middle of the load. The server may notice the collision a little later than that exact row, because it can process rows in groups, but the test does not depend on the moment. It expects a `DbError` with SQLSTATE 23505, the code for a unique violation, and reports a failure if the insert goes through.

After the rollback that test calls `expect_serving_with(1)`. The value 1 is more telling than 0 would be: the row committed earlier must survive, and none of the refused load may remain. Inside the helper the batch then has to count 5 rows, which are the stored row, three from the bulk insert and one from the batch. Id 10000 is well away from the ids that the helper uses, so the two do not collide. I do not check the statement label of the error, since the purpose here is recovery and the SQLSTATE already identifies the refusal.

Both the helper and the new test need a source that ends normally, whereas the existing one stops with a failure of its own. `NumberedRows` fills that role: it yields a given number of rows with ascending ids and then returns false. I use a source and not a ready vector passed to `insert_rows`, because `insert_rows_from` is the call that fails in these tests, and a transport may handle the two differently. The class has to stand before the fixture, since the helper in the fixture constructs one.

The table description currently lives inside the one bulk insert test as the locals `id`, `name` and `table`. With three users it belongs in the fixture, so I make it the members `id_`, `name_` and `table_`, together with `columns_`, the list of column pointers that the insert call takes. `columns_` points at the members themselves, so it stays valid for as long as the fixture does. The throwing-source test keeps its expectation of `std::runtime_error` and only uses the shared members. Finally, the opening comment has to mention the server's refusal and the stronger proof of recovery, or it would describe less than the tests check.

@@ -1,6 +1,7 @@
 // After a failure, a libpq connection is read back to a known state and serves the next
-// statement: a bulk insert whose rows stop coming half-way (the COPY is ended as failed), a
-// batch refused in its middle inside a transaction and outside one (no pipeline is left behind).
+// statements, a bulk insert and a batch among them: after a bulk insert whose rows stop coming
+// half-way (the COPY is ended as failed) or are refused by the server, and after a batch refused
+// in its middle inside a transaction and outside one (no pipeline is left behind).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,22 @@
 
 namespace korvane::db {
 namespace {
+
+// `count` rows with the ids 1, 2, 3 and so on, then a regular end.
+class NumberedRows final : public RowSource {
+ public:
+  explicit NumberedRows(std::int64_t count) : count_(count) {}
+  bool next(Row& row) override {
+    if (n_ == count_) return false;
+    ++n_;
+    row = {Value(std::int64_t{n_}), Value(std::string(30, 'x'))};
+    return true;
+  }
+
+ private:
+  std::int64_t count_;
+  std::int64_t n_ = 0;
+};
 
 class PgRecoveryTest : public ::testing::Test {
  protected:
@@ -29,7 +46,8 @@
     if (conn_) conn_->execute("DROP TABLE IF EXISTS pg_recovery", {}, "drop");
   }
 
-  // The connection answers a query, and the table holds `rows` rows.
+  // The connection answers a query, the table holds `rows` rows, and a bulk insert and a batch
+  // go through as well. They are rolled back; the ids 1 to 4 must be free for them.
   void expect_serving_with(std::int64_t rows) {
     EXPECT_EQ(
         std::get<std::int64_t>(
@@ -37,8 +55,22 @@
                 .at(0)
                 .at(0)),
         rows);
+    const std::vector<BatchStatement> batch = {
+        {"INSERT INTO pg_recovery VALUES (4, 'd')", {}, "fourth row", {}},
+        {"SELECT count(*) FROM pg_recovery", {}, "count", {ColumnKind::kInteger}},
+    };
+    NumberedRows more(3);
+    conn_->begin();
+    EXPECT_EQ(conn_->insert_rows_from(table_, columns_, more), 3);
+    const std::vector<BatchResult> results = conn_->run_batch(batch);
+    EXPECT_EQ(std::get<std::int64_t>(results.at(1).rows.at(0).at(0)), rows + 4);
+    conn_->rollback();
   }
 
+  const Column id_{"id", ColumnKind::kInteger, 0, false, true};
+  const Column name_{"name", ColumnKind::kText, 40};
+  const TableDef table_{"pg_recovery", {id_, name_}, {}};
+  const std::vector<const Column*> columns_{&id_, &name_};
   std::unique_ptr<Connection> conn_;
 };
 
@@ -56,14 +88,25 @@
 };
 
 TEST_F(PgRecoveryTest, ABulkInsertWhoseRowsFailLeavesTheConnectionServing) {
-  const Column id{"id", ColumnKind::kInteger, 0, false, true};
-  const Column name{"name", ColumnKind::kText, 40};
-  const TableDef table{"pg_recovery", {id, name}, {}};
   FailingRows rows;
   conn_->begin();
-  EXPECT_THROW(conn_->insert_rows_from(table, {&id, &name}, rows), std::runtime_error);
+  EXPECT_THROW(conn_->insert_rows_from(table_, columns_, rows), std::runtime_error);
   conn_->rollback();
   expect_serving_with(0);
+}
+
+TEST_F(PgRecoveryTest, ABulkInsertRefusedByTheServerLeavesTheConnectionServing) {
+  conn_->execute("INSERT INTO pg_recovery VALUES (10000, 'a')", {}, "taken id");
+  NumberedRows rows(20'000);  // one half-way has the taken id, and more come after it
+  conn_->begin();
+  try {
+    conn_->insert_rows_from(table_, columns_, rows);
+    ADD_FAILURE() << "the duplicate key was taken";
+  } catch (const DbError& e) {
+    EXPECT_EQ(e.sqlstate(), "23505");
+  }
+  conn_->rollback();
+  expect_serving_with(1);
 }
 
 TEST_F(PgRecoveryTest, ABatchRefusedInItsMiddleLeavesTheConnectionServing) {
